The search hotkey tests promise that a failing case names itself, but several do not. The line replacement checks print no input, the search outcome checks leave out the exit code, and a missed hotkey stops the test before its later cases run. Make each failure in these tests show the inputs of its case and let the remaining cases run. Check every picked command against every modelled line, and also cover a Readline line the model has lost track of, a three-byte character on a cmd.exe line, and a Tab in the pick.

The comment at the top of the file makes two claims: each function is driven by a case table, and every expectation streams its input so that a failing case names itself. The code keeps neither claim throughout. The replacement checks are a straight sequence of statements with no table, and none of their expectations streams anything. I want the code to catch up with the comment instead of weakening the comment.

The replacement test is the largest gap. It builds `readline`, `cmd` and `emoji` by hand, and `cmd` changes state halfway through when `mark_uncertain` is called. The two checks on the sent text then run against that already uncertain editor. When one of them fails, the reader has to replay the earlier statements to learn what the line held and whether the model was certain.

The search outcome loop has a subtler problem. It streams `c.output << c.errors` and never `c.exit_code`. For the case with exit code 139 and two empty streams, a mismatch in `outcome.kind` comes with an empty message, because both streamed strings are empty. The exit code is the one input that identifies that case, and it is the one left out.

The hotkey word loop streams `c.word` raw, so an empty word would print as nothing at all. Quoting the word fixes that. `testing::PrintToString` on a `const char*` also prints the pointer value, so I wrap the word in a `std::string` first, which gives only the quoted, escaped text. For the same reason `output` and `errors` become `std::string` members, and `interpret_search` takes `const std::string&` for both anyway.

The find loop already prints its keys properly, but it uses `ASSERT_EQ` for the presence check, and its own comment admits that the remaining cases are then not run. The assertion is there to protect the dereferences that follow. An `EXPECT_EQ` followed by `continue` when either `hit` or `c.begin` is empty gives the same protection. A mismatch still fails the test, and the next case still gets its turn.

Both halves of that guard are needed. If a hit is found where none is expected, `hit` has a value but `*c.begin` would dereference an empty optional. Today `if (!hit) continue;` is enough only because the assertion has already ruled out the mismatch.

Two checks sit after the find loop, one for the disabled hotkey and one for Ctrl+T. The Ctrl+T check calls `->begin` directly on the returned optional, so a missed key would be undefined behaviour instead of a clean failure, and it never looks at `end`. I move both into the table by giving each case a `Hotkey` member that defaults to `Hotkey{}`. Existing rows therefore still use the default Ctrl+R value and need no new text. The Ctrl+T row, with keys `a\x12\x14`, now expects begin 2 and end 3, which follows from the half-open range of a one-byte hit.

For the messages I use `SCOPED_TRACE` once per case instead of repeating a long stream after each expectation. The repeated form leaves the exit code missing from both outcome expectations at once. With a trace, an expectation added to a loop later gets the inputs automatically. In the find loop the trace also carries the hotkey's byte and whether it is off, since the keys alone no longer identify a case.

For replacement input, the header describes two independent results: the erase depends on the modelled line, and the text depends on the pick. I therefore use two small tables, one of editor states with the expected erase and one of picks with the expected text, and run every pick against every state. Six states and four picks give 24 calls, and each call checks both fields. One wide table with both columns would repeat the same strings and still cover fewer combinations.

Each state builds a fresh `LineEditor` inside the loop, so no case inherits state from another. I keep the two ways the present code types: single ASCII bytes through `type(char)` and a multi-byte character as one string. The `wide` member is null when there is no such character. I do not send ASCII through the string form, because whether the two forms are fully interchangeable is something I would have to check in `LineEditor` first.

The new states come from the documented rules. Readline is erased with Ctrl+E and Ctrl+U with no condition on certainty, so an uncertain `abc` must still give `\x05\x15`. The three-byte character `\xe2\x82\xac` lies below U+FFFF, so `ab` followed by it is three characters and must give `\x1b[F` and three `\x7f` bytes, the same as with the two-byte `\xc3\xa9`. An implementation that counted bytes, or that treated anything longer than two bytes as too wide, would fail that row.

The new pick is a Tab. The header says control characters become blanks so that no completion starts before Enter, and Tab is the key that starts one, yet the present checks cover only CR, LF, ESC and DEL. The pick `cd sr\t` must therefore come out as `cd sr ` with a trailing blank. The plain `ls` pick now has its text checked as well as its erase.

To see the difference in a failure, suppose `interpret_search` returned the wrong kind for exit code 139. At present the message shows the two enum values and nothing about the input. With the trace it also says `exit code 139, output "", errors ""`. Likewise, a wrong erase for the uncertain cmd.exe line now reports that it is a cmd line, shows its content, marks it as uncertain and shows the pick that was used.

Every input and expected value checked today stays in place: the Readline erase, the cmd.exe erase with three DEL bytes, the fallback for the four-byte character and for the uncertain line, and both text results. The opening comment needs new wording, since the inputs now come from a trace and later cases run after a failure. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the gtest header the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the search hotkey and search outcome functions: each case table is run
- * through parse_hotkey, find_hotkey, replacement_input or interpret_search, and every expectation
- * streams its input so a failing case names itself. The parse and find cases depend on each other
- * only through the Hotkey value that parse_hotkey returns and find_hotkey reads.
+ * through parse_hotkey, find_hotkey, replacement_input or interpret_search, each case under a
+ * trace that holds its inputs, so a failing case names itself and the cases after it still run.
+ * The parse and find cases depend on each other only through the Hotkey value that parse_hotkey
+ * returns and find_hotkey reads.
  */
 #include "cmd_module/search_hotkey.h"
 
@@ -30,22 +31,23 @@
       {"alt-r", true, 0x12},  {"ctrl-rr", true, 0x12},  {"OFF", true, 0x12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("word " + testing::PrintToString(std::string(c.word)));
     const Hotkey key = parse_hotkey(c.word);
-    EXPECT_EQ(key.enabled, c.enabled) << c.word;
+    EXPECT_EQ(key.enabled, c.enabled);
     // The byte of a disabled hotkey is not compared.
     if (c.enabled) {
-      EXPECT_EQ(key.byte, c.byte) << c.word;
+      EXPECT_EQ(key.byte, c.byte);
     }
   }
 }
 
 TEST(FindHotkey, ControlByteAndWin32KeyEvents) {
-  const Hotkey ctrl_r{};
   struct Case {
     std::string keys;
     std::optional<std::size_t> begin;
     std::size_t end = 0;
     bool press = true;
+    Hotkey hotkey{};  // Ctrl+R unless the case says otherwise
   };
   // The third field, 18, equals 0x12 and is what find_hotkey matches against; the fourth field is
   // 1 for a press and 0 for a release.
@@ -67,50 +69,78 @@
       {"\x1b[18~", std::nullopt},          // F7: a CSI whose parameter is 18, not a key event
       {"\x1b[82;19;18_", std::nullopt},   // too few fields for a key event
       {"\x1b[82;19;18;1;8;1", std::nullopt},  // cut off: left for the shell
+      {"\x12", std::nullopt, 0, true, parse_hotkey("off")},
+      // With ctrl-t, the Ctrl+R byte at index 1 is passed over and the 0x14 at index 2 is found.
+      {"a\x12\x14", 2, 3, true, parse_hotkey("ctrl-t")},
   };
   for (const Case& c : cases) {
-    const std::optional<HotkeyHit> hit = find_hotkey(c.keys, ctrl_r);
-    // An ASSERT failure leaves the test function, so the remaining cases are not run.
-    ASSERT_EQ(hit.has_value(), c.begin.has_value()) << testing::PrintToString(c.keys);
-    if (!hit) continue;
-    EXPECT_EQ(hit->begin, *c.begin) << testing::PrintToString(c.keys);
-    EXPECT_EQ(hit->end, c.end) << testing::PrintToString(c.keys);
-    EXPECT_EQ(hit->press, c.press) << testing::PrintToString(c.keys);
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys) << ", hotkey byte "
+                                    << int{c.hotkey.byte} << (c.hotkey.enabled ? "" : ", off"));
+    const std::optional<HotkeyHit> hit = find_hotkey(c.keys, c.hotkey);
+    EXPECT_EQ(hit.has_value(), c.begin.has_value());
+    if (!hit || !c.begin) continue;
+    EXPECT_EQ(hit->begin, *c.begin);
+    EXPECT_EQ(hit->end, c.end);
+    EXPECT_EQ(hit->press, c.press);
   }
-  EXPECT_FALSE(find_hotkey("\x12", parse_hotkey("off")));
-  // With ctrl-t, the Ctrl+R byte at index 1 is passed over and the 0x14 at index 2 is found.
-  EXPECT_EQ(find_hotkey("a\x12\x14", parse_hotkey("ctrl-t"))->begin, 2u);
 }
 
 TEST(ReplacementInput, ErasesAsEachShellEditsIts) {
-  LineEditor readline(EditorKind::Readline);
-  for (char c : std::string("abc")) readline.type(c);
-  EXPECT_EQ(replacement_input(readline, "ls").erase, "\x05\x15");
-
-  LineEditor cmd(EditorKind::Cmd);
-  for (char c : std::string("ab")) cmd.type(c);
-  cmd.type("\xc3\xa9");  // one Backspace for one character, whatever its length in bytes
-  // "ab" plus the two-byte é are three characters, so the erase is End followed by three DEL
-  // bytes.
-  EXPECT_EQ(replacement_input(cmd, "ls").erase, "\x1b[F\x7f\x7f\x7f");
-  LineEditor emoji(EditorKind::Cmd);
-  emoji.type("\xf0\x9f\x8e\x89");
-  // A four-byte character forces the Ctrl+End, Ctrl+Home erase even though the model is certain.
-  EXPECT_EQ(replacement_input(emoji, "ls").erase, "\x1b[1;5F\x1b[1;5H");
-  cmd.mark_uncertain();
-  EXPECT_EQ(replacement_input(cmd, "ls").erase, "\x1b[1;5F\x1b[1;5H");
-  // CR, LF, ESC and DEL each become a blank, while the bytes after ESC stay as typed text.
-  EXPECT_EQ(replacement_input(cmd, "a\r\nb\x1b[1mc\x7f").text, "a  b [1mc ");
-  // Bytes of 0x80 or above are not control characters and pass through unchanged.
-  EXPECT_EQ(replacement_input(cmd, "echo \xc3\xa9").text, "echo \xc3\xa9");
+  // The erase depends on the modelled line alone and the text on the pick alone, so every pick
+  // is run against every line.
+  struct Case {
+    EditorKind kind;
+    std::string ascii;  // typed first, byte by byte
+    const char* wide;   // then typed as one multi-byte character, unless null
+    bool uncertain;
+    std::string erase;
+  };
+  const Case cases[] = {
+      {EditorKind::Readline, "abc", nullptr, false, "\x05\x15"},
+      {EditorKind::Readline, "abc", nullptr, true, "\x05\x15"},
+      // Three characters, whatever their length in bytes: End followed by three DEL bytes.
+      {EditorKind::Cmd, "ab", "\xc3\xa9", false, "\x1b[F\x7f\x7f\x7f"},
+      {EditorKind::Cmd, "ab", "\xe2\x82\xac", false, "\x1b[F\x7f\x7f\x7f"},
+      // A four-byte character forces the Ctrl+End, Ctrl+Home erase even though the model is certain.
+      {EditorKind::Cmd, "", "\xf0\x9f\x8e\x89", false, "\x1b[1;5F\x1b[1;5H"},
+      {EditorKind::Cmd, "ab", "\xc3\xa9", true, "\x1b[1;5F\x1b[1;5H"},
+  };
+  struct Pick {
+    std::string picked;
+    std::string text;
+  };
+  const Pick picks[] = {
+      {"ls", "ls"},
+      // CR, LF, ESC and DEL each become a blank, while the bytes after ESC stay as typed text.
+      {"a\r\nb\x1b[1mc\x7f", "a  b [1mc "},
+      {"cd sr\t", "cd sr "},  // a Tab would start a completion
+      // Bytes of 0x80 or above are not control characters and pass through unchanged.
+      {"echo \xc3\xa9", "echo \xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    LineEditor editor(c.kind);
+    for (char byte : c.ascii) editor.type(byte);
+    if (c.wide != nullptr) editor.type(c.wide);
+    if (c.uncertain) editor.mark_uncertain();
+    const std::string line = c.ascii + (c.wide != nullptr ? c.wide : "");
+    SCOPED_TRACE(testing::Message() << (c.kind == EditorKind::Cmd ? "cmd" : "readline") << " line "
+                                    << testing::PrintToString(line)
+                                    << (c.uncertain ? ", uncertain" : ""));
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE("pick " + testing::PrintToString(pick.picked));
+      const LineReplacement sent = replacement_input(editor, pick.picked);
+      EXPECT_EQ(sent.erase, c.erase);
+      EXPECT_EQ(sent.text, pick.text);
+    }
+  }
 }
 
 TEST(InterpretSearch, PickCancelAndFailure) {
   using Kind = SearchOutcome::Kind;
   struct Case {
     int exit_code;
-    const char* output;
-    const char* errors;
+    std::string output;
+    std::string errors;
     Kind kind;
     const char* text;
   };
@@ -127,9 +157,12 @@
       {139, "", "", Kind::Unavailable, "the search ended with exit code 139"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << c.exit_code << ", output "
+                                    << testing::PrintToString(c.output) << ", errors "
+                                    << testing::PrintToString(c.errors));
     const SearchOutcome outcome = interpret_search(c.exit_code, c.output, c.errors);
-    EXPECT_EQ(outcome.kind, c.kind) << c.output << c.errors;
-    EXPECT_EQ(outcome.text, c.text) << c.output << c.errors;
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
